The SLCAN frame line format is spelled out separately in FormatFrame, ParseFrame and ParseCommand. Each has its own list of the four frame letters, and the identifier width is written in both the formatter and the parser. ParseFrame also finds its fields through hand-computed offsets and a total-length formula, so a format change must be repeated consistently in several places. Please rework the codec so that the frame letters and the identifier width are each stated once, and so that ParseFrame reads a line field by field. Accepted lines, refused lines and formatted output must stay exactly as they are.

The frame line format is simple: a letter, the identifier, one length digit, the data digits and perhaps a time stamp. The code knows this format in several places at once. FormatFrame picks the letter with a nested choice on remote and extended. ParseFrame turns the letter back into the same two flags with a switch. ParseCommand lists the four letters again as case labels, only to decide that the line belongs to ParseFrame. The compiler does not check that these three lists agree.

The identifier width has the same problem on a smaller scale. FormatFrame passes 8 or 3 to PutHex, and ParseFrame computes its own id_digits as 8 or 3. These two numbers must match for a formatted line to parse again, yet nothing connects them. I want one definition that both functions use, so that the writer and the reader cannot disagree about where the length digit stands.

The larger awkwardness is how ParseFrame finds its fields. It first checks that the line has at least 1 + id_digits + 1 characters, then reads the length at index 1 + id_digits, then sets at to 1 + id_digits + 1, and then checks the total size against at + data_digits, with or without 4 more. Each expression is correct, but each also repeats the layout. The later reads rely on the size check to guarantee that exactly 4 characters remain for the stamp.

GetHex shows the cost of working with positions. It receives the whole line plus a start index, and it has to clamp that index to text.size(), because substr throws when the start lies past the end. The clamp is sound, but it only exists because the helper accepts an arbitrary position. If the helper always reads from the front of the remaining text, the start is always 0 and no clamp is necessary.

So I replace GetHex with TakeHex, which takes a pointer to the remaining text, reads exactly the requested number of hex digits from its front and removes them on success. When the text is too short, substr(0, count) returns a shorter field and the size comparison refuses it. When a character is not a hex digit, base::ParseHexDigits refuses it as it does today. On failure, neither the text nor the value changes, so the helper has a clear contract.

ParseFrame then keeps a view called rest, which starts after the letter. The identifier is taken from it, the length digit is checked and removed, and each data byte takes two digits. Whatever remains must be a time stamp. If rest is empty, there is no stamp. Otherwise the stamp must be allowed, must consist of 4 hex digits, and must leave rest empty. This last condition replaces the total-size formula, because a line with characters left over fails there.

For the letters, I use a single string, "tTrR", in which the index of a letter carries both flags: bit 1 means extended and bit 2 means remote. FormatFrame builds the index from the flags, and ParseFrame finds the letter and reads the flags from the index. A table of structures with a letter and two booleans would also work, but it needs a search in each direction. The string needs a search only when parsing, and a short comment can explain the index.

ParseCommand does not need the letters at all. ParseFrame already refuses a line whose first character is not a frame letter, so the default branch can hand it whatever line the command letters do not claim. A frame line still becomes kFrame. An unknown letter makes ParseFrame return false, and the command keeps the kUnknown that its kind has by default. ParseFrame writes to command.frame only on success, so an unknown line leaves the default frame there, as it does now.

Take "t1232AABB" as an example. Today id_digits is 3, the length digit is read at index 4, at becomes 5, data_digits is 4, and the size of 9 matches. With the new code, the letter is at index 0, so both flags are false, and rest is "1232AABB". The identifier 0x123 leaves "2AABB", the length 2 leaves "AABB", and the two bytes 0xAA and 0xBB leave nothing. The result is the same frame without a stamp.

Now take "t1232AABB1F", which has two characters after the data. Today its size is 11, which is neither 9 nor 13, so the size check refuses it before any data byte is read. With the new code, the identifier, the length and both bytes are read first, and rest is then "1F". With TimeStamp::kForbidden the line is refused because anything remains. With kOptional it is refused because TakeHex cannot find 4 digits. The line fails later than before, but the answer is the same.

Failing later raises the question of partial results, because ParseFrame promises that *frame and *timestamp stay unchanged when it returns false. That still holds, since every field goes into the local parsed or the local stamp, and the assignments to the caller's objects come after the last check. Short lines are safe too. For "t12", TakeHex finds only two identifier digits, and for "t123", rest is empty when the length digit is due, so I test for that before reading rest[0].

Some checks have to stay even though the structure changes. Three hex digits can reach 0xFFF, so the identifier is still compared with CanIdMask. The length digit must still lie between '0' and '8'. A remote frame still expects no data digits whatever its length says, so "r1238" is complete as it stands, while with kOptional, 4 hex digits after it are a stamp. I leave the stamp width of 4 and the byte width of 2 as literals, since the request covers only the letters and the identifier width.

No signature changes, so the session code, the pseudo-terminal adapter, the fuzzer and the tests compile as they are. std::min is used for the clamp in GetHex. I also expect nothing else to need <algorithm>, so I remove that include together with the clamp. The comment at the top of the file names GetHex and says that ParseCommand passes frame lines to ParseFrame, so it needs new wording.

The existing tests and the fuzzer's format-and-parse round trip already exercise both directions, and they should pass untouched. If I extend the tests, I would pin the boundaries where the two parsing styles could differ: a line that ends after the letter, inside the identifier, right after the identifier and inside a data byte, and a line with 1, 3, 4 and 5 characters after the data under both TimeStamp values. For ParseCommand, a line such as "X1" should stay kUnknown with a default frame.

@@ -1,14 +1,13 @@
 /*
  * Turns CAN frames into SLCAN text lines and turns frame lines and host commands back into
  * structures, without allocating. FormatFrame writes one line into a caller's LineBuffer.
- * ParseFrame checks a line strictly and builds the frame in a local copy. ParseCommand maps one
- * host line to a Command, passing frame lines to ParseFrame with time stamps forbidden. PutHex and
- * GetHex are the hex helpers that both directions share.
+ * ParseFrame takes the fields off a line one by one, strictly, and builds the frame in a local
+ * copy. ParseCommand maps one host line to a Command, passing whatever is not a command to
+ * ParseFrame with time stamps forbidden. Both directions share the frame letters, the identifier
+ * width and the hex helpers, PutHex and TakeHex.
  */
 #include "wire/slcan_codec.h"
 #include "wire/can_id.h"
-
-#include <algorithm>
 
 #include "base/parse.h"
 
@@ -30,13 +29,28 @@
     return out + digits;
 }
 
-// Reads exactly `digits` hex digits from text at `at`; false if any is not one.
-bool GetHex(std::string_view text, std::size_t at, int digits, std::uint32_t* value) {
-    // Clamping the start to text.size() keeps substr from throwing when `at` lies past the end.
-    // The field then comes back short, and the size check rejects it before any parsing.
-    const std::string_view field =
-        text.substr(std::min(at, text.size()), static_cast<std::size_t>(digits));
-    return field.size() == static_cast<std::size_t>(digits) && base::ParseHexDigits(field, value);
+// The letters that start a frame line. The index of a letter is made of the two bits below, so
+// FormatFrame picks the letter by its index and ParseFrame reads both flags back from it.
+constexpr std::string_view kFrameLetters = "tTrR";
+constexpr std::size_t kExtendedBit = 1;
+constexpr std::size_t kRemoteBit = 2;
+
+// The number of identifier digits in a frame line.
+constexpr int IdDigits(bool extended) {
+    return extended ? 8 : 3;
+}
+
+// Takes exactly `digits` hex digits off the front of *text and reads them into *value. False, with
+// both unchanged, if *text does not start with that many.
+bool TakeHex(std::string_view* text, int digits, std::uint32_t* value) {
+    const auto count = static_cast<std::size_t>(digits);
+    // When *text is too short the field comes back short, and the size check rejects it.
+    const std::string_view field = text->substr(0, count);
+    if (field.size() != count || !base::ParseHexDigits(field, value)) {
+        return false;
+    }
+    text->remove_prefix(count);
+    return true;
 }
 
 }  // namespace
@@ -44,12 +58,8 @@
 std::size_t FormatFrame(const Frame& frame, std::optional<std::uint16_t> timestamp,
                         LineBuffer& out) {
     char* at = out.data();
-    if (frame.remote) {
-        *at++ = frame.extended ? 'R' : 'r';
-    } else {
-        *at++ = frame.extended ? 'T' : 't';
-    }
-    at = PutHex(at, frame.id, frame.extended ? 8 : 3);
+    *at++ = kFrameLetters[(frame.remote ? kRemoteBit : 0) | (frame.extended ? kExtendedBit : 0)];
+    at = PutHex(at, frame.id, IdDigits(frame.extended));
     // Clamping to 8 keeps the length a single digit and the data at most 16 digits, so the line
     // always fits LineBuffer.
     const std::uint8_t length = frame.length > 8 ? 8 : frame.length;
@@ -75,50 +85,31 @@
         return false;
     }
     Frame parsed;
-    switch (line[0]) {
-        case 'T':
-            parsed.extended = true;
-            break;
-        case 't':
-            break;
-        case 'R':
-            parsed.extended = true;
-            parsed.remote = true;
-            break;
-        case 'r':
-            parsed.remote = true;
-            break;
-        default:
-            return false;
-    }
-    const std::size_t id_digits = parsed.extended ? 8 : 3;
-    // Checked before reading line[1 + id_digits], so that index always exists.
-    if (line.size() < 1 + id_digits + 1) {
+    const std::size_t type = kFrameLetters.find(line[0]);
+    if (type == std::string_view::npos) {
         return false;
     }
+    parsed.extended = (type & kExtendedBit) != 0;
+    parsed.remote = (type & kRemoteBit) != 0;
+    // What no field has taken yet: each field below starts where the one before it ended. For
+    // "t1232AABB" it is "1232AABB", then "2AABB", then "AABB", and empty after the data.
+    std::string_view rest = line.substr(1);
     // Three hex digits can reach 0xFFF, so the value is also compared with the mask for the
     // frame's identifier width.
-    if (!GetHex(line, 1, static_cast<int>(id_digits), &parsed.id) ||
+    if (!TakeHex(&rest, IdDigits(parsed.extended), &parsed.id) ||
         parsed.id > CanIdMask(parsed.extended)) {
         return false;
     }
-    const char length = line[1 + id_digits];
-    if (length < '0' || length > '8') {
+    if (rest.empty() || rest[0] < '0' || rest[0] > '8') {
         return false;
     }
-    parsed.length = static_cast<std::uint8_t>(length - '0');
-    std::size_t at = 1 + id_digits + 1;
+    parsed.length = static_cast<std::uint8_t>(rest[0] - '0');
+    rest.remove_prefix(1);
     // Remote frames expect no data digits even when their length is not zero.
-    const std::size_t data_digits = parsed.remote ? 0 : 2u * parsed.length;
-    // The line must end exactly after the data, or, when allowed, exactly 4 characters later. For
-    // "t1232AABB", at is 5 and data_digits is 4, so the size must be 9, or 13 with a stamp.
-    if (line.size() != at + data_digits &&
-        (allowed == TimeStamp::kForbidden || line.size() != at + data_digits + 4)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < data_digits / 2; ++i, at += 2) {
+    const std::size_t data_bytes = parsed.remote ? 0u : parsed.length;
+    for (std::size_t i = 0; i < data_bytes; ++i) {
         std::uint32_t byte = 0;
-        if (!GetHex(line, at, 2, &byte)) {
+        if (!TakeHex(&rest, 2, &byte)) {
             return false;
         }
         parsed.data[i] = static_cast<std::uint8_t>(byte);
@@ -126,11 +117,10 @@
     // Results stay in locals until every check has passed, so *frame and *timestamp are written
     // only on success.
     std::optional<std::uint16_t> stamp;
-    // Any characters left here are the 4 stamp digits, because the length check above allows no
-    // other count.
-    if (line.size() > at) {
+    // Anything left must be a time stamp: allowed here, exactly 4 digits, and the end of the line.
+    if (!rest.empty()) {
         std::uint32_t value = 0;
-        if (!GetHex(line, at, 4, &value)) {
+        if (allowed == TimeStamp::kForbidden || !TakeHex(&rest, 4, &value) || !rest.empty()) {
             return false;
         }
         stamp = static_cast<std::uint16_t>(value);
@@ -185,10 +175,8 @@
         case 'Z':
             digit_argument(1, Command::Kind::kTimeStamps);
             break;
-        case 'T':
-        case 't':
-        case 'R':
-        case 'r': {
+        default: {
+            // Any other line is a frame or unknown; ParseFrame refuses a letter it does not know.
             // A host never sends time stamps, so kForbidden is used and the stamp is discarded.
             std::optional<std::uint16_t> unused;
             if (ParseFrame(line, TimeStamp::kForbidden, &command.frame, &unused)) {
@@ -196,8 +184,6 @@
             }
             break;
         }
-        default:
-            break;
     }
     return command;
 }
